The SECS-I receiver joins a further block to its open transaction without looking at the block number. A block delivered twice puts its data into the message twice, a lost block leaves a hole, and a reply whose first block is missing is added to the primary that was sent. The receiver should check the order while the transaction is open. A repeated block should count once, and a block that skips ahead should be refused and logged with the pending timer left running. A reply that starts over from its first block must still be accepted.

In `takeBlock()` the block number has only one use today. In the reply branch `r.getBlock() > 1` decides whether the data is appended or the buffer is exchanged for a new stream. In the branch for a received primary the number is not read at all, and every block that reaches it is written to `t->buffer()`. The order in which blocks arrive is therefore trusted completely.

That trust fails in a normal SECS-I situation. When the acknowledgement of a block is lost, the sender transmits the same block again, and the receiver can get it twice. The driver may filter some of these repeats, which still has to be checked, but nothing in the joining code relies on that or says so. The code that builds the message is the right place to know which block it needs next.

Take a primary of three blocks with lengths 254, 254 and 110, each including the ten header bytes. Joined correctly, the stream holds 10 + 244 + 244 + 100 = 598 bytes. If block 2 comes twice, the present lines write its 244 bytes twice, so the stream grows to 842 bytes and the body most likely no longer decodes. With the number checked, the second block 2 is found to be no higher than the last one joined. It is dropped, block 3 follows, and the stream ends at 598 bytes.

The opposite case is a hole. If block 3 arrives directly after block 1, the present lines append its 100 bytes and leave 354 bytes that look like a finished message. Under the new rule block 3 is refused, the text "block 3 after block 1." goes to the error log, and the transaction stays as it was. Without the missing block the message can no longer be completed by a later one, so the inter-block timer is what ends it.

The reply branch has a third weakness. While the type is still `TT_SENT_PRIMARY`, the buffer holds the primary that was sent. A reply whose first delivered block is number 2 passes the `answers()` test and is then appended to that primary. The stored block number is no help here, because it belongs to the sent message. I therefore test the type first and refuse any further block of a reply that has not begun.

To remember the last number I use the transaction's own `blockCount()`, which reads and writes the block number in the stored header. A transaction made in `firstBlock()` gets that header from its stream, and `restoreHeader()` does the same for the first block of a reply, so both start with the right value. A counter in the receiver would be worse, since blocks of several transactions can be interleaved. Writing the number into the stream itself would change the header from which the message is decoded, so I avoid that too.

The refusal has to come before `cancelTimer()`, as it already does for an unexpected reply. The transaction then keeps its stream and its timer, and `hold()` is not reached, so `parse()` can return -1 without a `release()`. A repeated further block also leaves the timer alone instead of restarting it. A peer that sends the same further block again and again thus cannot keep an incomplete message open.

A first block of a reply, with number 0 or 1, keeps its present treatment: it exchanges the buffer, even when the assembly has begun. If block 1 is repeated right after block 1, the result is the same stream again. If the peer begins the whole reply anew, the blocks after it are counted from there, because `restoreHeader()` sets the number back. For this reason the order check in that branch applies only to numbers above 1.

Block number 0 needs some care. The code accepts 0 as well as 1 for a first block, and today a received primary that starts at 0 can go on with either 1 or 2. I do not want to break a peer that numbers in either way, so after block 0 both numbers count as the next one. From then on the sequence is strict, and each block must be one higher than the last.

Some results change for callers. A repeated further block makes `parse()` return -1 where it returned 0 for a block without the end bit, and only a debug text is logged, because a repeat is harmless. A reply with a missing block now probably ends with the timer's result instead of the one for illegal data. For the same reason a peer whose message has a hole probably no longer gets the illegal data answer for it. I think that is the more honest outcome, since the data that did arrive was not illegal.

The check also helps a received primary that is complete and waits for the application's reply. Its transaction is probably still in the table, so a repeat of its last block is found there and today would be appended and decoded a second time. With the number stored, that repeat is dropped and the application's transaction survives. A block numbered one above the last would still be joined at that point, because the check compares numbers and does not look at the end bit.

Tests should send a primary as blocks 1, 2, 2, 3 and expect one record with the same message as 1, 2, 3. They should send 1 and 3 and expect -1 for block 3, and then 2 and 3 and expect the complete message, which shows that a refusal leaves the transaction intact. For replies I would pin down an opening block 2 being refused while a correct reply afterwards still succeeds, and a reply sent as 1, 2, 1, 2, 3. A primary starting at block 0 should be tried with both 1 and 2 as its next number.

@@ -4,7 +4,8 @@
  * goes to firstBlock(), which may begin a new primary. The end bit leads to decoding and a record
  * for the application, while a block without it starts T4 for the next one. Lookup and joining run
  * under the table lock, decoding of joined messages does not, so a hold on the transaction bridges
- * the gap.
+ * the gap. The stored header of a transaction keeps the number of the block joined last, so that
+ * a repeated block is not joined twice and a block after a lost one is refused.
  */
 #include "ZS2SECSReceiver.h"
 
@@ -18,6 +19,55 @@
 #include "ZS2TransactionManager.h"
 #include "zellib.h"
 
+namespace {
+
+// How the number of a further block stands to the blocks its transaction holds.
+enum BlockOrder { NEXT_BLOCK, REPEATED_BLOCK, STRAY_BLOCK };
+
+// last is the number of the block joined last. A message may begin with block 0 or 1, so after
+// block 0 both 1 and 2 are taken as the next one.
+BlockOrder orderOf(int number, int last)
+{
+    if (number == last + 1 || (last == 0 && number == 2))
+        return NEXT_BLOCK;
+    return number <= last ? REPEATED_BLOCK : STRAY_BLOCK;
+}
+
+// True when block r goes on where the message of t stops; any other block is logged. The table
+// lock must be held.
+bool continues(const ZS2TransactionInfo* t, const ZS2BlockHeader& r)
+{
+    const _FunctionTracer ft("ZS2SECSReceiver::parse");
+    const int number = r.getBlock();
+    // The stored block number is still that of the primary sent: no block of the reply is here.
+    if (t->type() == TT_SENT_PRIMARY) {
+        ft.error("reply begins with block %d.\n", number);
+        return false;
+    }
+    const int last = t->blockCount();
+    switch (orderOf(number, last)) {
+    case NEXT_BLOCK:
+        return true;
+    case REPEATED_BLOCK:
+        // The peer sends a block again when it missed the acknowledgement: no error.
+        ft.debug("block %d is joined already.\n", number);
+        break;
+    case STRAY_BLOCK:
+        ft.error("block %d after block %d.\n", number, last);
+        break;
+    }
+    return false;
+}
+
+// Appends the data of block r to the stream of t and remembers its number.
+void joinBlock(ZS2TransactionInfo* t, const ZS2BlockHeader& r, const char* body, int bodyLength)
+{
+    t->buffer()->write(body, bodyLength);
+    t->blockCount(r.getBlock());
+}
+
+} // namespace
+
 ZS2SECSReceiver::ZS2SECSReceiver(ZS2Device* device) : ZS2Receiver(device)
 {
     Z_TRACE_CTOR("ZS2SECSReceiver::ZS2SECSReceiver");
@@ -52,6 +102,7 @@
     ZS2TransactionInfo* t = nullptr;
     bool refused = false;
     Kind kind = takeBlock(t, r, data, length, refused);
+    // A refused block left its transaction as it was, and no hold was taken for it.
     if (refused)
         return -1;
     if (kind == NEW_MESSAGE)
@@ -70,6 +121,8 @@
 
 // Under the table lock: finds the transaction the block belongs to, cancels
 // its timer and joins the block to its stream. t is then held for the caller.
+// A repeated block, or one that skips ahead, is refused before the timer is
+// touched, so that the block really due can still come.
 ZS2SECSReceiver::Kind ZS2SECSReceiver::takeBlock(ZS2TransactionInfo*& t, const ZS2BlockHeader& r, char* data,
                                                  int length, bool& refused)
 {
@@ -91,12 +144,17 @@
             refused = true;
             return REPLY_BLOCK;
         }
+        // A first block is not checked: it begins the reply, or begins it anew.
+        if (r.getBlock() > 1 && !continues(t, r)) {
+            refused = true;
+            return REPLY_BLOCK;
+        }
         t->cancelTimer();
         // Later blocks add only their data: a full block of 254 bytes appends 244. A first block
-        // (number 0 or 1) instead replaces the sent primary in the buffer with a new stream that
-        // includes the header.
+        // (number 0 or 1) instead replaces the buffer, at first the sent primary, with a new
+        // stream that includes the header; restoreHeader() then sets the block number too.
         if (r.getBlock() > 1) {
-            t->buffer()->write(body, bodyLength);
+            joinBlock(t, r, body, bodyLength);
         } else {
             delete t->exchangeBuffer(streamOf(data, length));
             t->restoreHeader();
@@ -105,8 +163,12 @@
         t->hold();
         return REPLY_BLOCK;
     }
+    if (!continues(t, r)) {
+        refused = true;
+        return PRIMARY_BLOCK;
+    }
     t->cancelTimer();
-    t->buffer()->write(body, bodyLength);
+    joinBlock(t, r, body, bodyLength);
     t->hold();
     return PRIMARY_BLOCK;
 }
@@ -170,6 +232,7 @@
         // are still this method's to delete.
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(table()->mutex());
         ZS2MessageInfo* record = new ZS2MessageInfo;
+        // The stored header is taken from the stream, so the block number starts with this block.
         ZS2TransactionInfo* t = table()->insert(TT_RECEIVED_PRIMARY, stream, record, m_device);
         if (!t) {
             delete record;
